The benchmark says what applyUpdates costs only for inserted rows. Modified and deleted rows take their own statements to the database, and a slowdown there leaves every printed ratio unchanged.

Measure writing back 100,000 modified rows and 100,000 deleted rows too, each against a plain prepared loop that finds its rows by key in one transaction. Print their times beside the insert figures and add update_ratio and delete_ratio at the end of the last line, with the existing ratios keeping their names and order. The run should fail if either side leaves its table with rows other than the expected ones.

The apply measurement has two halves today. measureApplyBaseline runs a prepared INSERT into U_BASE for the first ApplyRows loaded rows inside one TransactionGuard. measureApply appends the same rows to a dataset over U_CDS, starts its clock and calls applyUpdates(0). The quotient of the two times is apply_ratio, and it is the only ratio on the last line that involves applyUpdates.

A dataset's change log holds three kinds of change: insert, modify and delete. An insert only has to send values. A modify or a delete also has to find its row by the original key, and it probably takes a different path through the code that builds the statements. Someone could make that path much slower, and every figure the program prints today would stay where it is. The edit measurement does not help, because it posts changes and never writes them.

So I want the same 100,000 rows to go through all three kinds, once in plain SQL and once in the dataset. Take a row with id 17, nome maRi and valor 12.5. Under the present lines both tables receive it with 12.5 and it stays there. Under the new lines it is inserted with 12.5, updated to 13.5 and then deleted, in U_BASE by prepared statements and in U_CDS by three calls of applyUpdates.

The three baselines differ only in the statement text and the values bound. I therefore turn the existing loop into measureStatement, which takes the SQL and a bind function, and I keep its clock, its transaction guard and its error handling as they are. The insert baseline still prepares the same text and binds the same four values, so it does the same work as before. Three copies of the loop would also work, but a later adjustment to one copy could easily miss the others, and the ratios would stop being comparable with each other.

On the dataset side the part in common is the timed call. measureApplyUpdates starts the clock immediately before applyUpdates(0) and still treats any non-zero result as the end of the run. Before the clock starts it also requires changeCount to equal ApplyRows. Without that test, a step that queued nothing would report a very small time, and the ratio would look excellent.

The order of the steps matters. Running all three baselines first and the dataset afterwards would be simpler, but the baseline's deletes would probably leave free pages in the database file, and the dataset's inserts could then reuse them while the baseline's inserts had to grow the file. measureApply therefore alternates: both sides insert, then both update, then both delete. The insert figures are still taken in tables that nothing has been deleted from.

Alternating means that one dataset has to live through all three steps. This also suits the subject, since a successful applyUpdates leaves the rows in memory with no pending changes, and the next step can edit or remove them directly. Reopening the dataset between steps would add a bulk read that no figure needs.

The provider's update mode needs a decision. DataSetProvider starts with UpdateMode::WhereAll, which compares the original value of every field as well as the key. The baseline statements say WHERE id = ?, so I set WhereKeyOnly on this provider to make both sides search for the same thing. The alternative is a baseline that also compares nome, valor and dt. That would bring the text form of the stored dates into the comparison, since the baseline binds ISO text and the dataset is given a QDate. The insert step is unaffected, because the mode concerns only how an update or a delete finds its row.

The modified value has to differ from the stored one, or the dataset could rightly decide that there is nothing to write. Both sides add the constant ValorStep, which is 1, to valor. The baseline computes the sum from the loaded row and the dataset computes it from its own record, so the two tables should end up with equal numbers.

For deletes, the loop goes to the first row and removes it until the dataset is empty. That keeps the dataset in the order in which the rows were appended, which is the order the baseline follows over the rows vector. Calling first each time costs a little, but it happens before the clock starts, and the loop then does not depend on where remove leaves the cursor.

A prepared UPDATE or DELETE that matches no row still succeeds, so checking exec is not enough to know that the work was done. After each pair of steps checkWritten joins each table to T, where the rows came from, and compares two counts with the expected number. The first is the number of rows in the table, and the second is the number of those that agree with T on id, nome and valor plus the amount added. If one row kept 12.5 after the update step, the counts would be 100,000 and 99,999 and the run would stop with a DbError naming the table. After the deletes both counts must be 0.

The comparison of valor allows a difference below 0.001, which is far smaller than the step of 1 and does not depend on the last bit of a sum. I leave dt out of the check, because the two sides may store the same day in different text forms. The check is never inside a timed section, and it reads both tables after each step, so neither side gets an advantage from it in the next one.

The output needs care because something may read the last line. The existing names and their order stay, and update_ratio and delete_ratio follow nested_ratio. The apply line keeps its text and still reports the inserts, with an update line and a delete line after it in the same form. In main, two ApplyTimes values replace the two plain doubles, which keeps six related times from becoming six separate variables. The comment above generate also has to change, since the two tables now serve updates and deletes as well.

The program checks itself as it runs, so these conditions do the work of a test. A complete run should end with status 0 and show nine ratios on the last line, and both U_BASE and U_CDS should be empty by then. Changing the baseline's UPDATE to add a different amount should make the run fail after the second step, and that is the quickest way to confirm that the check is effective.

@@ -2,6 +2,10 @@
 // in the same run, on generated data, and prints the ratios as its last line:
 //   open_ratio   opening a 1,000,000-row, 4-column SELECT / a QSqlQuery loop into a vector
 //   apply_ratio  applyUpdates of 100,000 inserted rows / a prepared insert loop in one transaction
+//   update_ratio applyUpdates of the same rows with one field modified / a prepared update loop by
+//                key in one transaction
+//   delete_ratio applyUpdates of the same rows deleted / a prepared delete loop by key in one
+//                transaction
 //   sort_ratio   building a case-insensitive index on a text field / std::stable_sort of the same strings
 //   post_ratio   appending and posting 1,000,000 rows one by one under a unique case-insensitive
 //                index / opening the 1,000,000 rows in bulk
@@ -33,6 +37,9 @@
 
 constexpr int OpenRows = 1'000'000;
 constexpr int ApplyRows = 100'000;
+// What the update step adds to valor in each of those rows. It must not be zero, or there would be
+// no change to write.
+constexpr int ValorStep = 1;
 constexpr int Masters = 100'000;
 constexpr int DetailsPerMaster = 10;
 
@@ -46,9 +53,17 @@
     QString data;
 };
 
-// Fills T, M and D and leaves U_BASE and U_CDS empty. Those two share one definition so that both
-// apply measurements write the same 100,000 rows to equal tables without meeting each other's
-// keys.
+// What one side of the apply measurements took to write each kind of change, in nanoseconds.
+struct ApplyTimes
+{
+    double insert = 0;
+    double update = 0;
+    double remove = 0;
+};
+
+// Fills T, M and D and leaves U_BASE and U_CDS empty. Those two share one definition so that the
+// baseline and the dataset insert, update and delete the same 100,000 rows in equal tables without
+// meeting each other's keys.
 void generate(Connection &connection)
 {
     const QString columns = QStringLiteral("(id INT NOT NULL PRIMARY KEY, nome VARCHAR(40) COLLATE NOCASE, "
@@ -110,19 +125,18 @@
     return watch.nanoseconds();
 }
 
-// Writes the first 100,000 loaded rows; rows must hold at least that many, since the index is not
-// checked. The clock covers preparing, inserting and committing.
-double measureApplyBaseline(Connection &connection, const std::vector<Row> &rows)
+// Runs one prepared statement for each of the first 100,000 loaded rows, in one transaction; bind
+// sets the statement's values from a row. rows must hold at least that many, since the index is
+// not checked. The clock covers preparing, running and committing.
+template<class Bind>
+double measureStatement(Connection &connection, const QString &sql, const std::vector<Row> &rows, Bind bind)
 {
     const bench::Stopwatch watch;
     TransactionGuard guard(connection);
     QSqlQuery q(connection.database());
-    q.prepare(QStringLiteral("INSERT INTO U_BASE (id, nome, valor, dt) VALUES (?, ?, ?, ?)"));
+    q.prepare(sql);
     for (int i = 0; i < ApplyRows; ++i) {
-        q.bindValue(0, rows[size_t(i)].id);
-        q.bindValue(1, rows[size_t(i)].nome);
-        q.bindValue(2, rows[size_t(i)].valor);
-        q.bindValue(3, rows[size_t(i)].data);
+        bind(q, rows[size_t(i)]);
         if (!q.exec())
             throw DbError(q.lastError().text());
     }
@@ -130,16 +144,71 @@
     return watch.nanoseconds();
 }
 
-// Queues the same rows in a dataset and starts the clock just before applyUpdates, so appending
-// and posting stay out of this figure. Opening the empty U_CDS brings no rows but gives the
-// dataset its four fields.
-double measureApply(Connection &connection, const std::vector<Row> &rows)
-{
-    DataSetProvider provider(connection);
-    provider.setSql(QStringLiteral("SELECT * FROM U_CDS"));
-    ClientDataSet cds(QStringLiteral("cdsApply"));
-    cds.setProvider(&provider);
-    cds.open();
+double measureInsertBaseline(Connection &connection, const std::vector<Row> &rows)
+{
+    return measureStatement(connection,
+                            QStringLiteral("INSERT INTO U_BASE (id, nome, valor, dt) VALUES (?, ?, ?, ?)"), rows,
+                            [](QSqlQuery &q, const Row &row) {
+                                q.bindValue(0, row.id);
+                                q.bindValue(1, row.nome);
+                                q.bindValue(2, row.valor);
+                                q.bindValue(3, row.data);
+                            });
+}
+
+// Sends the finished value instead of letting the engine add to the column, because the dataset
+// sends a finished value too.
+double measureUpdateBaseline(Connection &connection, const std::vector<Row> &rows)
+{
+    return measureStatement(connection, QStringLiteral("UPDATE U_BASE SET valor = ? WHERE id = ?"), rows,
+                            [](QSqlQuery &q, const Row &row) {
+                                q.bindValue(0, row.valor + ValorStep);
+                                q.bindValue(1, row.id);
+                            });
+}
+
+double measureDeleteBaseline(Connection &connection, const std::vector<Row> &rows)
+{
+    return measureStatement(connection, QStringLiteral("DELETE FROM U_BASE WHERE id = ?"), rows,
+                            [](QSqlQuery &q, const Row &row) { q.bindValue(0, row.id); });
+}
+
+// Ends the run unless U_BASE and U_CDS each hold exactly count rows, all of them equal to the rows
+// of T with the same id once added is put on T's valor. An update or delete that finds no row is
+// no error to the engine, so its success alone does not show that the work was done.
+void checkWritten(Connection &connection, int count, int added)
+{
+    for (const QString &table : {QStringLiteral("U_BASE"), QStringLiteral("U_CDS")}) {
+        QSqlQuery q(connection.database());
+        // The second count leaves out the rows that found no equal in T. The date is not compared,
+        // because the two sides may store the same day in different text forms.
+        bench::exec(q, QStringLiteral("SELECT COUNT(*), COUNT(T.id) FROM %1 U LEFT JOIN T ON T.id = U.id "
+                                      "AND T.nome = U.nome AND ABS(T.valor + %2 - U.valor) < 0.001")
+                           .arg(table)
+                           .arg(added));
+        if (!q.next() || q.value(0).toInt() != count || q.value(1).toInt() != count)
+            throw DbError(table + QStringLiteral(" does not hold the rows expected after a write"));
+    }
+}
+
+// Writes the changes queued in the dataset. The clock starts just before applyUpdates, so the
+// editing that queued them stays out of the figure.
+double measureApplyUpdates(ClientDataSet &cds)
+{
+    // With fewer changes than the baseline writes, the time would look better than it is.
+    if (cds.changeCount() != ApplyRows)
+        throw DbError(QStringLiteral("the dataset did not queue one change per row"));
+    const bench::Stopwatch watch;
+    // Any non-zero result ends the run, because a time over fewer rows than the baseline wrote
+    // could not be compared with it.
+    if (cds.applyUpdates(0) != 0)
+        throw DbError(QStringLiteral("applyUpdates refused rows"));
+    return watch.nanoseconds();
+}
+
+// Appends the rows of the insert baseline to the empty dataset, then times writing them.
+double measureInsert(ClientDataSet &cds, const std::vector<Row> &rows)
+{
     Field &id = cds.fieldByName(QStringLiteral("id"));
     Field &nome = cds.fieldByName(QStringLiteral("nome"));
     Field &valor = cds.fieldByName(QStringLiteral("valor"));
@@ -152,12 +221,62 @@
         dt.setValue(QDate::fromString(rows[size_t(i)].data, Qt::ISODate));
         cds.post();
     }
-    const bench::Stopwatch watch;
-    // Any non-zero result ends the run, because a time over fewer rows than the baseline wrote
-    // could not be compared with it.
-    if (cds.applyUpdates(0) != 0)
-        throw DbError(QStringLiteral("applyUpdates refused rows"));
-    return watch.nanoseconds();
+    return measureApplyUpdates(cds);
+}
+
+// Gives every row the value that the update baseline writes, then times writing the changes.
+double measureUpdate(ClientDataSet &cds)
+{
+    Field &valor = cds.fieldByName(QStringLiteral("valor"));
+    for (cds.first(); !cds.eof(); cds.next()) {
+        cds.edit();
+        valor.setValue(valor.asFloat() + ValorStep);
+        cds.post();
+    }
+    return measureApplyUpdates(cds);
+}
+
+// Removes every row, then times writing the deletes.
+double measureDelete(ClientDataSet &cds)
+{
+    // Always the first row, so that the deletes are queued in the order in which the baseline runs
+    // them.
+    while (!cds.isEmpty()) {
+        cds.first();
+        cds.remove();
+    }
+    return measureApplyUpdates(cds);
+}
+
+// Takes the same rows through an insert, an update and a delete on both sides. One dataset serves
+// all three steps: once its changes are written, its rows stand as unchanged and can be changed
+// again.
+void measureApply(Connection &connection, const std::vector<Row> &rows, ApplyTimes &base, ApplyTimes &dataSet)
+{
+    DataSetProvider provider(connection);
+    provider.setSql(QStringLiteral("SELECT * FROM U_CDS"));
+    // The baseline finds its rows by id alone. The provider's default mode also compares the
+    // original value of every field, which is more work than the baseline does.
+    provider.setUpdateMode(UpdateMode::WhereKeyOnly);
+    ClientDataSet cds(QStringLiteral("cdsApply"));
+    cds.setProvider(&provider);
+    // Opening the empty U_CDS brings no rows but gives the dataset its four fields.
+    cds.open();
+
+    // The two sides take turns at each step. If the baseline ran to its end first, the dataset
+    // could insert into the pages that the baseline's deletes had freed.
+    base.insert = measureInsertBaseline(connection, rows);
+    dataSet.insert = measureInsert(cds, rows);
+    checkWritten(connection, ApplyRows, 0);
+
+    base.update = measureUpdateBaseline(connection, rows);
+    dataSet.update = measureUpdate(cds);
+    checkWritten(connection, ApplyRows, ValorStep);
+
+    base.remove = measureDeleteBaseline(connection, rows);
+    dataSet.remove = measureDelete(cds);
+    // No row is left to compare, so the amount added does not matter here.
+    checkWritten(connection, 0, 0);
 }
 
 // Edits one field of every row, in the order of an index on another field.
@@ -322,8 +441,8 @@
         std::vector<Row> rows;
         rows.reserve(OpenRows);
         const double openBase = measureOpenBaseline(connection, rows);
-        const double applyBase = measureApplyBaseline(connection, rows);
-        const double apply = measureApply(connection, rows);
+        ApplyTimes applyBase, apply;
+        measureApply(connection, rows, applyBase, apply);
 
         std::vector<QString> names;
         names.reserve(rows.size());
@@ -386,7 +505,14 @@
             throw DbError(QStringLiteral("the nested walk read other values than the query"));
 
         std::printf("open:   baseline %.0f ms, dataset %.0f ms (%d rows)\n", openBase / 1e6, open / 1e6, OpenRows);
-        std::printf("apply:  baseline %.0f ms, dataset %.0f ms (%d rows)\n", applyBase / 1e6, apply / 1e6, ApplyRows);
+        // The apply line is for the inserted rows, the next two for the same rows modified and
+        // deleted.
+        std::printf("apply:  baseline %.0f ms, dataset %.0f ms (%d rows)\n", applyBase.insert / 1e6,
+                    apply.insert / 1e6, ApplyRows);
+        std::printf("update: baseline %.0f ms, dataset %.0f ms (%d rows)\n", applyBase.update / 1e6,
+                    apply.update / 1e6, ApplyRows);
+        std::printf("delete: baseline %.0f ms, dataset %.0f ms (%d rows)\n", applyBase.remove / 1e6,
+                    apply.remove / 1e6, ApplyRows);
         std::printf("sort:   baseline %.0f ms, dataset %.0f ms\n", sortBase / 1e6, sort / 1e6);
         // The times are in nanoseconds: 2e9 prints as 2000 ms and, over 1,000,000 rows, as 2.00 us
         // each.
@@ -402,9 +528,10 @@
         // Post and edit are divided by the dataset's own bulk open, which handles the same number
         // of rows.
         std::printf("open_ratio=%.2f apply_ratio=%.2f sort_ratio=%.2f post_ratio=%.2f edit_ratio=%.2f "
-                    "locate_ratio=%.2f nested_ratio=%.2f\n",
-                    open / openBase, apply / applyBase, sort / sortBase, post / open, edit / open,
-                    locate / locateBase, nested / nestedBase);
+                    "locate_ratio=%.2f nested_ratio=%.2f update_ratio=%.2f delete_ratio=%.2f\n",
+                    open / openBase, apply.insert / applyBase.insert, sort / sortBase, post / open, edit / open,
+                    locate / locateBase, nested / nestedBase, apply.update / applyBase.update,
+                    apply.remove / applyBase.remove);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
